The action sheet's constructor spells out the look and wiring of its buttons twice, once for the choices and once for cancel. A change to one can easily miss the other, and the two would then stop matching. Have what these buttons share stated in one place. Titles, colours, order and what a tap does must stay exactly as they are, including the destructive tint.

The constructor builds two sorts of button. The loop over numberOfChoices() makes a ButtonType::System button, sets its title, gives it a white background, attaches a ControlEventTouchUpInside action and adds it to panel_. The cancelTitle_ branch then repeats the same five steps on cancelButton_. Only the title, the action and the member that keeps the button differ. Nothing ties the two sequences together, so a new background or font would have to be written twice, and forgetting one would leave cancel looking unlike the choices above it.

I put the shared steps in a file-local function, addSheetButton, which takes the panel, the title and the tap action and returns the button it has added. It needs nothing private from ActionSheet: the lambdas are still written in the constructor, where they may capture this and call clickChoiceAtIndex or cancel. A private member function would work too, but it would have to be declared in the header for no gain. Pushing the cancel title through the choices loop would be worse, because choice indexes are what the delegate receives and cancel has no index.

The destructive tint is the one step that is not shared. At present the loop tests i == 0 && hasDestructive_ on each pass, although only the first pass can succeed. I would rather not give the helper a colour parameter that a single button uses, so the tint moves to just after the loop and applies to buttons_.front() when hasDestructive_ is true. That is safe because, as the existing comment says, the destructive title was pushed first, so the loop has made at least one button in that case. The button is already in the panel when it gets its colour, but this all happens inside the constructor, before the sheet can be shown.

Take a sheet with the destructive title "Delete", one other title "Edit" and the cancel title "Cancel". Today pass 0 tints "Delete", pass 1 leaves "Edit" alone, and cancel is added last. With the helper, the panel receives "Delete", "Edit" and "Cancel" in the same order, and front() is "Delete", so the same button is tinted. For a sheet with only "Edit" and no destructive title, hasDestructive_ is false and no button is tinted, as now. With no choices and no destructive title, the loop makes nothing and front() is never called.

Callers see no difference, since no public signature changes and each choice's action still captures the same index. Tests should pin down what the two paths have in common and where they part: white backgrounds on the choices and on cancel, kDestructiveTint on the first choice only when there is a destructive title, and the order of the panel's subviews. A touch-up on the second choice should still report index 1, and one on cancel should still reach actionSheetDidCancel.

@@ -21,6 +21,17 @@
 namespace {
 constexpr double kTitleHeight = 40;
 constexpr double kGap = 6;
+
+// Adds a button to the panel, on top of what it holds. The choices and cancel share this look; the
+// caller sets what is particular to one of them.
+std::shared_ptr<Button> addSheetButton(View& panel, const std::string& title, Control::Action tap) {
+    auto button = std::make_shared<Button>(ButtonType::System);
+    button->setTitle(title);
+    button->setBackgroundColor(Color::white());
+    button->addAction(ControlEventTouchUpInside, std::move(tap));
+    panel.addSubview(button);
+    return button;
+}
 
 // The entries are weak, so the list never keeps a sheet alive; entries of sheets already gone are
 // pruned in close and skipped in visibleSheets.
@@ -76,24 +87,16 @@
         choices_.push_back(std::move(other));
     }
     for (int i = 0; i < numberOfChoices(); ++i) {
-        auto button = std::make_shared<Button>(ButtonType::System);
-        button->setTitle(choices_[i]);
-        button->setBackgroundColor(Color::white());
-        // The destructive title was pushed first, so it alone is index 0 and is drawn in the
-        // destructive tint.
-        if (i == 0 && hasDestructive_) {
-            button->setTitleColor(kDestructiveTint);
-        }
-        button->addAction(ControlEventTouchUpInside, [this, i](Control&) { clickChoiceAtIndex(i); });
-        buttons_.push_back(button);
-        panel_->addSubview(button);
+        buttons_.push_back(
+            addSheetButton(*panel_, choices_[i], [this, i](Control&) { clickChoiceAtIndex(i); }));
+    }
+    // The destructive title was pushed first, so its button is the front one and it alone is drawn
+    // in the destructive tint.
+    if (hasDestructive_) {
+        buttons_.front()->setTitleColor(kDestructiveTint);
     }
     if (cancelTitle_) {
-        cancelButton_ = std::make_shared<Button>(ButtonType::System);
-        cancelButton_->setTitle(*cancelTitle_);
-        cancelButton_->setBackgroundColor(Color::white());
-        cancelButton_->addAction(ControlEventTouchUpInside, [this](Control&) { cancel(); });
-        panel_->addSubview(cancelButton_);
+        cancelButton_ = addSheetButton(*panel_, *cancelTitle_, [this](Control&) { cancel(); });
     }
     addSubview(panel_);
 }
